`down 42` followed by `key 30` sends bare key events and never tells the compositor that Shift is held, so a compositor that takes modifiers from the client sees a plain `a`. Shortcuts such as Ctrl+C have the same problem. Held and locked modifiers should reach the compositor along with the keys.

Tests also have to spell text as key codes. Please add a `type TEXT` command that types the rest of the line, with Shift where a character needs it, starting with no modifier held or locked. If a character has no key, it should type nothing and answer `no key` instead of `ok`.

The command loop turns `key`, `down` and `up` directly into `zwp_virtual_keyboard_v1_key` requests, with the code from the line and a pressed or released state. Nothing else goes with them. The virtual-keyboard protocol has a separate request for modifier state, `zwp_virtual_keyboard_v1_modifiers`, and these branches do not send it. Whether Shift counts as held is therefore left to the compositor to work out from raw key events.

Some compositors probably do work that out, but others forward virtual keys as they come and expect the client to supply the modifiers, as the separate request suggests. With the second sort, `down 42`, `key 30`, `up 42` reaches the application as a Shift key going down, an unshifted A key, and Shift going up. The application then sees `a`, although the driver has answered `ok` three times. A test of a shortcut fails the same way, and the answers give no hint of the cause.

The second need builds on the first. Once modifiers work, a test can enter `Hi` as `down 42`, `key 35`, `up 42`, `key 23`, but the author has to look up every code and know the layout. The keymap comes from the machine's defaults, so codes worked out for a US layout can be wrong on another machine. The driver compiles that keymap itself, which makes it the right place to map characters to keys.

For the modifiers I keep an `xkb_state` made from the same keymap that goes to the compositor. Each key event goes through `send_key`, which sends the key, feeds it to `xkb_state_update_key`, and sends the depressed, latched and locked masks and the layout whenever that call reports a change. The alternative is a small table saying that code 42 is Shift, code 29 is Control and so on. That table would ignore the keymap, would have to treat Caps Lock as a special case, and would be wrong on a machine that remaps its modifiers. xkbcommon already answers these questions, and the driver already uses it.

One detail is easy to get wrong: keycodes in the keymap are the Linux input codes plus 8. The protocol request takes the Linux code, while the xkb calls need the shifted one. I give the offset a name, `keycode_offset`, so that the two numberings meet in few places and the 8 does not look arbitrary.

With the new lines, `down 42` sends the press of key 42 and then, on an ordinary layout, a modifiers request with a depressed mask of 1, which is Shift. `key 30` sends its press and release and no modifiers request, because an ordinary letter does not change the state. `up 42` sends the release and then a depressed mask of 0. The key comes before the modifiers, so the A arrives after the compositor has been told about Shift. Under the present lines the same three commands give the same four key events and no masks at all.

Sending the state only on a change keeps the traffic for plain keys as it is today. A compositor that already tracks modifiers from the keys should receive the masks that it has computed itself, so for it the extra request is probably harmless. Lock keys are covered by the same call: after `key 58`, Caps Lock stays in the locked mask, and another `key 58` clears it. That is a visible difference for any script that presses a lock key and expects no effect, but it is what pressing the key means.

For `type` I build a table once, when the keymap is compiled. `find_strokes` walks the keymap's keycodes and asks xkbcommon for the text that each key gives, first in a state with nothing held and then in a state where `KEY_LEFTSHIFT` is down. The `emplace` call keeps the first entry for a character, so the lowest keycode wins, and a key on its own goes before the same key with Shift. That order matters: on a US layout `+` comes from the main row, code 13 with Shift, rather than from the keypad key with its higher code.

I could instead read the symbols level by level from the keymap and take the second level to mean Shift. That does not hold for every key type, and it would leave open which modifier selects the level. Asking a state that has the Shift key down gives the answer for the very key that `type_text` later presses, so the table and the typing cannot disagree about what Shift does.

The table holds single-byte characters, which in UTF-8 means ASCII. That suits names, numbers, paths and punctuation in test input. A character such as `é` is two bytes, neither of which is in the table, so the command refuses it. Supporting it would mean splitting the text into UTF-8 sequences, and on many layouts it would also need dead keys or a third level, which is considerably more than this command asks for.

A refusal has to be clear and must leave no half-typed text behind. `type_text` therefore checks that every character has a stroke before it sends the first key. `type aé` sends nothing and answers `no key`, and the loop carries on with the next line. Today any line starting with `type` matches none of the command comparisons, sends nothing, and is still answered with `ok`. The answers to the existing commands stay `ok`.

Parsing needs some care, because the loop reads the command and two numbers in one go, which would consume part of the text. I read the command first, and read the numbers only when it is not `type`. For `type`, one separating character is skipped and the rest of the line is taken as it stands, so inner and trailing spaces are typed too. `type Hi` gives Shift down, 35 down and up, Shift up, then 23 down and up on a US layout. `type` with nothing after it leaves the text empty and answers `ok`. The numbers for the other commands still default to 0 when they are missing.

The strokes assume that no modifier is in force. If a script leaves Shift down or Caps Lock on, `type` does not compensate, and letters can come out in the wrong case. I could release and restore modifiers around the text, but that would send events that the script did not ask for, so the usage comment states the precondition instead. The comment also has to mention the new answer, since it currently promises `ok` for each command.

The keyboard's pieces now belong together, so a `Keyboard` struct holds the protocol object, the state and the table, and `send_keymap` fills in the last two before it drops its own reference to the keymap. The state keeps the keymap alive on its own, and it is released at shutdown next to the virtual keyboard. A test should pin down that `down 42`, `key 30`, `up 42` enters `A`, that a following `key 30` enters `a`, that `type Hello, world` arrives intact, and that a text with an unreachable character enters nothing and answers `no key`.

@@ -1,9 +1,11 @@
 // A keyboard and a pointer for a Wayland compositor in tests, through the virtual-keyboard and
 // virtual-pointer protocols: one of each for the whole run (a new keyboard per key would lose
 // presses across keyboards). Reads commands from standard input, one per line, and answers
-// each with "ok" once the compositor has processed it:
+// each with "ok" once the compositor has processed it, or "no key" for a text it cannot type:
 //   key CODE          press and release a key (Linux input code, e.g. 30 for A)
-//   down CODE | up CODE
+//   down CODE | up CODE  (a modifier, e.g. 42 for Shift, holds for the keys in between)
+//   type TEXT         the rest of the line (ASCII), with Shift where a character needs it;
+//                     start with no modifier held or locked. Types nothing if it lacks a key
 //   move X Y          the pointer to an absolute position on the output
 //   click BUTTON      press and release a button (Linux code: 272 left, 273 right)
 // Usage: wayland-input WIDTH HEIGHT (the output's size in layout coordinates).
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,8 +60,75 @@
                                           .count());
 }
 
-// The default keymap (the machine's, or US) as text in a memory file, for the compositor.
-bool send_keymap(zwp_virtual_keyboard_v1* keyboard) {
+// Keycodes in a keymap are the Linux input codes plus 8.
+constexpr xkb_keycode_t keycode_offset = 8;
+
+// How to type a character: the key's Linux code, and whether Shift goes with it.
+struct Stroke {
+    std::uint32_t code;
+    bool shift;
+};
+
+struct Keyboard {
+    zwp_virtual_keyboard_v1* device = nullptr;
+    xkb_state* state = nullptr;      // follows the keys sent, for the modifiers
+    std::map<char, Stroke> strokes;  // the ASCII characters that the keymap can type
+};
+
+// The characters that a key gives alone or with Shift. The lowest key wins, alone before Shift.
+std::map<char, Stroke> find_strokes(xkb_keymap* keymap) {
+    std::map<char, Stroke> strokes;
+    xkb_state* plain = xkb_state_new(keymap);
+    xkb_state* shifted = xkb_state_new(keymap);
+    if (plain && shifted) {
+        xkb_state_update_key(shifted, KEY_LEFTSHIFT + keycode_offset, XKB_KEY_DOWN);
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            for (xkb_state* state : {plain, shifted}) {
+                char text[8];
+                if (xkb_state_key_get_utf8(state, key, text, sizeof(text)) != 1) continue;
+                strokes.emplace(text[0], Stroke{key - keycode_offset, state == shifted});
+            }
+        }
+    }
+    xkb_state_unref(plain);
+    xkb_state_unref(shifted);
+    return strokes;
+}
+
+// Sends a key, and the modifiers if it changes them: a compositor may not derive them itself.
+void send_key(const Keyboard& keyboard, std::uint32_t code, bool down) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard.device, now_ms(), code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const auto changed = xkb_state_update_key(keyboard.state, code + keycode_offset,
+                                              down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard.device, xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Types the text; false, with nothing typed, if one of its characters has no key.
+bool type_text(const Keyboard& keyboard, const std::string& text) {
+    for (const char c : text) {
+        if (keyboard.strokes.count(c) == 0) return false;
+    }
+    for (const char c : text) {
+        const Stroke& stroke = keyboard.strokes.at(c);
+        if (stroke.shift) send_key(keyboard, KEY_LEFTSHIFT, true);
+        send_key(keyboard, stroke.code, true);
+        send_key(keyboard, stroke.code, false);
+        if (stroke.shift) send_key(keyboard, KEY_LEFTSHIFT, false);
+    }
+    return true;
+}
+
+// The default keymap (the machine's, or US) as text in a memory file, for the compositor; the
+// keyboard's own state and strokes come from the same keymap.
+bool send_keymap(Keyboard& keyboard) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context) return false;
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -67,12 +137,16 @@
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
-    if (written) zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd, size);
+    if (written) {
+        zwp_virtual_keyboard_v1_keymap(keyboard.device, XKB_KEYMAP_FORMAT_TEXT_V1, fd, size);
+    }
     if (fd >= 0) close(fd);
     std::free(text);
+    keyboard.state = xkb_state_new(keymap);
+    keyboard.strokes = find_strokes(keymap);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return written;
+    return written && keyboard.state;
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
         std::cerr << "wayland-input: the compositor offers no virtual keyboard or pointer\n";
         return 1;
     }
-    zwp_virtual_keyboard_v1* keyboard =
+    Keyboard keyboard;
+    keyboard.device =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
@@ -113,13 +188,21 @@
         std::istringstream words(line);
         std::string command;
         std::uint32_t a = 0, b = 0;
-        words >> command >> a >> b;
+        words >> command;
+        bool typed = true;
+        if (command == "type") {
+            std::string text;
+            std::getline(words.ignore(), text);
+            typed = type_text(keyboard, text);
+        } else {
+            words >> a >> b;
+        }
         const std::uint32_t t = now_ms();
         if (command == "key" || command == "down") {
-            zwp_virtual_keyboard_v1_key(keyboard, t, a, WL_KEYBOARD_KEY_STATE_PRESSED);
+            send_key(keyboard, a, true);
         }
         if (command == "key" || command == "up") {
-            zwp_virtual_keyboard_v1_key(keyboard, t, a, WL_KEYBOARD_KEY_STATE_RELEASED);
+            send_key(keyboard, a, false);
         }
         if (command == "move") {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, t, a, b, width, height);
@@ -132,10 +215,11 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         }
         if (wl_display_roundtrip(display) < 0) return 1;
-        std::cout << "ok" << std::endl;
+        std::cout << (typed ? "ok" : "no key") << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(keyboard.state);
+    zwp_virtual_keyboard_v1_destroy(keyboard.device);
     zwlr_virtual_pointer_manager_v1_destroy(g.pointers);
     zwp_virtual_keyboard_manager_v1_destroy(g.keyboards);
     wl_seat_destroy(g.seat);
